The service manager tests leave silence unchecked. The case for a manager without a watchdog ends the bridge as soon as the manager has been told that it is ready, so a watchdog message that came a little later would go unnoticed. Please have that case watch for a while before the end. Also cover a bridge that is stopped, which must leave the watchdog alone until it goes on, and one that is killed, which must not be reported as stopping. A service manager relies on this silence to notice a bridge that hangs or crashes.

`ManagerWithoutAWatchdogIsNotToldOfIt` reads `READY=1`, calls `importer->Quit()` at once, and then expects `STOPPING=1`. Its name promises that no watchdog message comes, but the bridge gets hardly any time in which to send one. A periodic message whose first turn comes some 150 ms after the start would probably miss that window, and the test would still pass.

The cause lies in `NotifySocket`. Its constructor sets `SO_RCVTIMEO` to 30 seconds, and `Next()` takes no argument, so each wait for a message that does not come lasts that long. That is right when a message is expected and a slow computer needs patience. It is wrong when silence is the expected result, because each such check would add half a minute to the run. I therefore want the caller to choose the time, with 30 seconds as the default so that calls to `Next()` without an argument wait as they do today.

I could call `setsockopt` again before each short wait, but then the socket would carry a hidden state from one call to the next, in a class whose methods are const. A separate method that only asks whether something is there would work too, but the helper I need wants the message as well as the answer. So `Next` takes a `limit` in milliseconds and waits with `poll`. It returns an empty string when `poll` reports no message, and otherwise calls `recv`. The socket option then has no purpose and goes away.

On top of that I need a counterpart to `ToldUpTo`, which reads until a given message. `ToldUntilSilence` reads until nothing comes for 900 ms. The new cases give the watchdog a limit of 300000 microseconds, so 900 ms is three of those limits, and a bridge at work should speak several times within it. The helper also needs an upper bound, or a bridge that never falls silent would keep the test running forever. `ToldUpTo` already gives up at 100 messages, so I give that number the name `MOST_TOLD` and use it in both.

Take a bridge that wrongly sends `WATCHDOG=1` every 150 ms although it was given no limit. Under the present lines, `Next()` returns `READY=1`, `Quit()` probably ends the bridge before the first 150 ms are over, and the next message is `STOPPING=1`, so the test passes. Under the new lines, `ToldUntilSilence()` collects `WATCHDOG=1` until it has 100 entries, and the comparison with an empty vector fails and prints them. For a bridge that behaves, the vector is empty after 900 ms and the test goes on to `Quit()` as before.

The stopped bridge matters because it stands for one that hangs. If the messages came from some helper process that lives on, the manager would go on believing that all is well. The test calls `Stop()` on the bridge and then expects silence. Messages sent just before that may still be queued in the socket, and I do not know whether `Stop()` waits until the process has really stopped. The test therefore accepts a few late messages, requires that each of them is `WATCHDOG=1`, and requires that there are fewer than `MOST_TOLD`. If two were still queued, `late` holds these two and the checks pass.

After `Go()` the messages have to come back, and the test waits for five of them with the long default limit. This keeps the case from passing merely because the bridge has died. The checks before `Go()` are all `EXPECT`, not `ASSERT`: an early return would leave a stopped process to the fixture's cleanup, and such a process cannot act on a request to end in the orderly way.

The killed bridge is the other half. `STOPPING=1` tells the manager that an orderly end has begun, so it must not appear after `SIGKILL`. `Kill` takes the signal number, and I do not call `Wait()` afterwards, because `Kill` may already have collected the process. Here too late watchdog messages are harmless, so the test only counts `STOPPING=1` and requires that silence follows.

Timing deserves care, since tests that measure time tend to fail on a busy computer. These checks are safe in that respect. A slow computer can only make a faulty bridge look silent for 900 ms; it cannot make a stopped, killed or watchdog-free bridge send a message. Wherever a message is required, the limit stays at 30 seconds. I also do not check the pace of the messages, because that would depend on the load.

The cost is small: each of the three cases spends a little over 900 ms in silence. The wait needs `<poll.h>`, and the duration type needs `<chrono>`, so both are included directly. Nothing in the bridge has to change for this. The new expectations should hold for it as it stands, though the return of the messages after `Go()` still has to be confirmed by a run as root, because `MachinesTest` skips the tests for other users.

@@ -1,11 +1,13 @@
 // What a bridge tells the service manager that has started it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,6 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        const timeval limit{30, 0};
-        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0) << path;
     }
     ~NotifySocket() {
@@ -37,8 +37,12 @@
     NotifySocket &operator=(const NotifySocket &) = delete;
 
     const std::string &Path() const { return path; }
-    // What it is told next; empty when that is nothing for long.
-    std::string Next() const {
+    // What it is told next; empty when that is nothing within `limit`.
+    std::string Next(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) {
+            return "";
+        }
         std::array<char, 256> buffer;
         const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
         return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : "";
@@ -48,6 +52,11 @@
     const std::string path;
     const int fd;
 };
+
+// Three times the watchdog's limit in these tests: who says nothing for so long has fallen silent.
+constexpr std::chrono::milliseconds SILENCE{900};
+// After so many messages a test no longer waits for the one that it wants, or for silence.
+constexpr std::size_t MOST_TOLD = 100;
 
 class ServiceTest : public MachinesTest {
 protected:
@@ -66,7 +75,17 @@
         std::vector<std::string> told;
         do {
             told.push_back(manager.Next());
-        } while (!told.back().empty() && told.back() != last && told.size() < 100);
+        } while (!told.back().empty() && told.back() != last && told.size() < MOST_TOLD);
+        return told;
+    }
+    // What it is told before it falls silent; MOST_TOLD messages when it does not.
+    std::vector<std::string> ToldUntilSilence() const {
+        std::vector<std::string> told;
+        std::string next = manager.Next(SILENCE);
+        while (!next.empty() && told.size() < MOST_TOLD) {
+            told.push_back(next);
+            next = manager.Next(SILENCE);
+        }
         return told;
     }
 
@@ -90,9 +109,34 @@
 TEST_F(ServiceTest, ManagerWithoutAWatchdogIsNotToldOfIt) {
     Start("");
     EXPECT_EQ(manager.Next(), "READY=1");
+    EXPECT_EQ(ToldUntilSilence(), std::vector<std::string>{});
     EXPECT_EQ(importer->Quit(), 0);
     EXPECT_EQ(manager.Next(), "STOPPING=1");
 }
 
+TEST_F(ServiceTest, StoppedBridgeLeavesTheWatchdogAloneUntilItGoesOn) {
+    Start("300000");
+    EXPECT_EQ(ToldUpTo("READY=1").back(), "READY=1");
+    importer->Stop();
+    // Some messages may have been on their way. No ASSERT before Go(): a stopped bridge cannot end in the orderly way.
+    const auto late = ToldUntilSilence();
+    EXPECT_LT(late.size(), MOST_TOLD);
+    EXPECT_TRUE(std::all_of(late.begin(), late.end(), [](const std::string &told) { return told == "WATCHDOG=1"; }));
+    importer->Go();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(manager.Next(), "WATCHDOG=1") << i;
+    }
+    EXPECT_EQ(importer->Quit(), 0);
+}
+
+TEST_F(ServiceTest, ManagerIsNotToldThatAKilledBridgeIsStopping) {
+    Start("300000");
+    EXPECT_EQ(ToldUpTo("READY=1").back(), "READY=1");
+    importer->Kill(SIGKILL);
+    const auto late = ToldUntilSilence();
+    EXPECT_LT(late.size(), MOST_TOLD);
+    EXPECT_EQ(std::count(late.begin(), late.end(), "STOPPING=1"), 0);
+}
+
 } // namespace
 } // namespace tarvo_test
